The tests do not check where the static IP panel sends the user to type next, although `firstToFill` promises a definite octet. A wrong answer would put the cursor in the wrong field unnoticed. Cover a panel with a refused field, panels whose first invalid field is the address, netmask, gateway or primary DNS, and a panel with nothing left to fill in those four.

`StaticIpWidget::firstToFill` has a precise contract in its header. It picks the refused field if there is one, else the first field that is not yet a valid address, else the address field. Within the chosen field it returns the first empty octet, or the first octet when none is empty. The refusal loop here compares the mark's tooltip of each field and collects the expected status text, but it does not ask the panel where typing should continue. A regression that marks the gateway correctly and still returns an octet of the address would pass that loop.

The refused case belongs in the existing loop, because `atFault` already identifies the field and the panel is already in the refused state. A separate test would have to repeat the same settings. The rows of that test give complete addresses, so the contract leads to octet 0 of the refused field. For a refused gateway of 10.0.0.5, the loop today checks only the tooltip and the text for the status row. With the new check, `firstToFill` must also return `gatewayField->octet(0)`. Rows that refuse the address itself prove less, since the address is also the fallback, but the netmask and gateway rows do tell the two apart.

The cases without a refusal need panels that are only partly filled, so they get their own data-driven test. Each row holds the four mandatory entries, the index of the expected field and the index of the expected octet. I prefer an index into a local array of the panel's public pointers to a lookup by object name, because the test then does not depend on how the primary DNS field is named. An untouched field is written as "...", which splits into four empty parts and therefore suits the `put` helper.

Two inputs show what the rows pin down. With a complete address and the netmask "255.255..0", the expected result is octet 2 of the netmask, not its first octet and not the gateway, which is empty too. With the netmask "255.256.255.0" no octet is empty, yet 256 is out of range, so the field is invalid and the expected result is its octet 0. That row separates a search for invalid fields from a search for empty octets.

The last row completes the four mandatory fields and leaves the secondary DNS empty. `IPField` documents that an optional field with four empty octets counts as valid, so the answer must fall back to octet 0 of the address. This relies on the panel making the secondary DNS optional, which it probably does in its constructor. I compare the pointers with `QVERIFY` and `==`, because `firstToFill` returns a `QLineEdit *` while `octet` returns the derived `IPLineEdit *`, and the comparison converts between them implicitly. Nothing outside the tests has to change.

@@ -465,6 +465,8 @@
       const bool atFault = f.field->objectName() == fault;
       // The mark beside the field at fault says why.
       QCOMPARE(f.field->mark()->toolTip(), ui(atFault ? f.reason : UiText::validIpAddress));
+      // Every row fills all the octets, so the user types next in the refused field's first one.
+      if (atFault) QVERIFY(panel.firstToFill() == f.field->octet(0));
       // The status row is the label, a space, and the reason.
       if (atFault) status = ui(f.label) + QLatin1Char(' ') + ui(f.reason);
     }
@@ -537,6 +539,37 @@
     QTEST(panel.connectButton->isEnabled(), "connect");
   }
 
+  // Without a refusal the user types next in the first field that is not yet
+  // valid: in its first empty octet, or its first one. With nothing left to
+  // fill, that is the start of the address.
+  void panelFindsWhereToTypeNext_data() {
+    QTest::addColumn<QStringList>("entered");  // address, netmask, gateway, primary DNS
+    QTest::addColumn<int>("field");            // index into the same order
+    QTest::addColumn<int>("octet");
+    const QString none = QStringLiteral("...");  // four empty octets
+    const QString address = QStringLiteral("192.168.1.20");
+    const QString netmask = QStringLiteral("255.255.255.0");
+    const QString gateway = QStringLiteral("192.168.1.1");
+    QTest::newRow("nothing entered") << QStringList{none, none, none, none} << 0 << 0;
+    QTest::newRow("address half typed") << QStringList{"192.168..", none, none, none} << 0 << 2;
+    QTest::newRow("netmask with a gap") << QStringList{address, "255.255..0", none, none} << 1 << 2;
+    // No octet is empty here, but 256 makes the netmask invalid.
+    QTest::newRow("netmask out of range") << QStringList{address, "255.256.255.0", none, none} << 1 << 0;
+    QTest::newRow("gateway empty") << QStringList{address, netmask, none, none} << 2 << 0;
+    QTest::newRow("primary DNS half typed") << QStringList{address, netmask, gateway, "8..."} << 3 << 1;
+    // The secondary DNS is empty in every row; being optional, it does not ask to be filled.
+    QTest::newRow("nothing left to fill") << QStringList{address, netmask, gateway, gateway} << 0 << 0;
+  }
+  void panelFindsWhereToTypeNext() {
+    QFETCH(QStringList, entered);
+    QFETCH(int, field);
+    QFETCH(int, octet);
+    StaticIpWidget panel(true, false);
+    IPField *const fields[] = {panel.ipField, panel.netmaskField, panel.gatewayField, panel.dns1Field};
+    for (int i = 0; i < 4; ++i) put(fields[i], entered[i]);
+    QVERIFY(panel.firstToFill() == fields[field]->octet(octet));
+  }
+
   void panelWithoutOptionalParts() {
     StaticIpWidget panel(true, false);
     QVERIFY(!panel.connectButton);
